Some failures in the input equaliser editing tests are hard to act on. When a type's controls or a whole band do not match, the report shows the structs as raw bytes and does not say which control or value is wrong. The check that a low-pass band ignores its gain, Q and analog fields runs once after all three, so it cannot say which one altered the band. In the typed-value table, a misspelt field name is silently tested as Q. Make these failures readable and specific, and make an unknown field name fail. Keep the existing expectations.

These tests check the right things, but three of them report a failure poorly. The first is the loop over the type table, which compares `bandControls(r.tipo)` with `r.controls` and appends only the type number. `BandControls` has an `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure has to map byte positions back to the members of the struct, in declaration order, to learn which control is wrong.

The low-pass check has the same printing problem on a larger object, because a `TSOS` holds coefficients as well as type, gain, frequency and Q. It also has a second weakness. It calls `setInputBandGain`, `setInputBandQ` and `setInputBandAnalog` in a row and compares with `lowPass` once at the end. If any of the three stops respecting the disabled state, the same assertion fails with the same unreadable dump. A setter whose damage is overwritten by a later setter could even go unnoticed.

The third problem is in the typed-value table, where the branch is chosen by comparing `field` with strings. "freq" and "gain" are tested explicitly, and everything else falls into a plain `else` that drives the Q field. Suppose someone adds a row with the field "Gain", typed 5 and stored 5. Under the present lines it goes to `setInputBandQ`, and because 5 lies inside the Q field's range of 0.3 to 20, `s.Q` becomes 5 and the row passes. The gain field is never exercised, and nothing says so. With an explicit "q" branch and a final `else` that calls `ADD_FAILURE`, the same row fails with a message that quotes "Gain" and gives the typed value 5.

For the printing I consider defining `PrintTo` for both structs, which GoogleTest would pick up automatically. It would have to live in `kvr::core` beside the types, and a definition private to one test file is risky there: another test source that compares a `TSOS` would instantiate the same GoogleTest printer template without seeing it, which breaks the one-definition rule. Two small functions in the anonymous namespace, `controlsText` and `sectionText`, avoid that. The cost is that the byte dump still appears in the report, with the readable text after it.

I keep `EXPECT_EQ` on the structs themselves and do not compare the texts. The defaulted `operator==` covers every member, including any added later, whereas a text comparison would cover only what the helper happens to print. The helpers therefore explain a mismatch and never decide whether there is one. As an example, the table expects only `analog` for type 19. If `bandControls` returned only `q` for it, the present message would end in a bare 19 after two byte dumps, while the new one reads "type 19: got q, expected analog". A type with nothing set, such as 99 in the table, prints "none", so the message never has an empty slot.

`sectionText` needs some care. `Tipo` is a `uint8_t`, which a stream would write as a character, so it is cast to `int`. The comparison is exact, and the stream's default of six significant digits could show two different coefficients as the same number. I set the precision to `max_digits10`, which makes some values long, such as 0.69999999999999996 for 0.7, but guarantees that unequal doubles look unequal.

For the low-pass band, a lambda compares it with `lowPass` after each of the three setters and takes the field's name. If the gain setter wrongly stored 3.0, the first failure would say that gain changed the band, with "gain 3" in one text and "gain 0" in the other. The band is not restored between steps, so later checks would then fail too; the comment therefore says that the first failure names the culprit. The intermediate checks should hold today, because the header states that a field disabled or hidden by the band's type changes nothing.

No production code is involved, and the expected values in the tables stay as they are. The helpers need `<limits>`, `<sstream>` and `<string>`, and the last of these also serves the `std::string` that the typed-value test already uses. A separate test for the helpers seems unnecessary, since they only format text for a failing assertion.

@@ -5,13 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "config/inputeqediting.h"
 
 using namespace kvr::core;
 
 namespace {
+
+// Texts for failure messages: the test library prints these structs as raw bytes.
+// Each member that is set, by name, with a space before it.
+std::string controlsText(const BandControls& controls)
+{
+    std::string text;
+    if (controls.gain)
+        text += " gain";
+    if (controls.q)
+        text += " q";
+    if (controls.analog)
+        text += " analog";
+    if (controls.zeroGain)
+        text += " zeroGain";
+    return text.empty() ? " none" : text;
+}
+
+// All digits, since sections are compared exactly.
+std::string sectionText(const TSOS& s)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "type " << static_cast<int>(s.Tipo) << ", " << s.Frec << " Hz, gain " << s.Gain << ", Q " << s.Q
+        << ", B " << s.B0 << " " << s.B1 << " " << s.B2 << ", A " << s.A1 << " " << s.A2;
+    return out.str();
+}
 
 TEST(InputEqBands, SelectingABandRaisesTheCountNeverLowersIt)
 {
@@ -45,8 +74,11 @@
         {17, {true, true, false, false}},   {18, {true, true, false, false}},   {19, {false, false, true, false}},
         {20, {false, false, true, false}},  {21, {true, true, false, false}},   {99, {false, false, false, false}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(bandControls(r.tipo), r.controls) << r.tipo;
+    for (const Row& r : rows) {
+        const BandControls controls = bandControls(r.tipo);
+        EXPECT_EQ(controls, r.controls) << "type " << r.tipo << ": got" << controlsText(controls) << ", expected"
+                                        << controlsText(r.controls);
+    }
 }
 
 TEST(InputEqBands, LowPassSetsTheGainToZeroAndDisabledFieldsChangeNothing)
@@ -59,10 +91,18 @@
     setInputBandType(c, InputId::A, 1, 6); // "LowPass"
     const TSOS lowPass = inputBand(c, InputId::A, 1);
     EXPECT_EQ(lowPass.Gain, 0.0);
+    // Checked after each field: the first failure names the one that changed the band.
+    const auto expectUnchangedBy = [&](const char* field) {
+        const TSOS& band = inputBand(c, InputId::A, 1);
+        EXPECT_EQ(band, lowPass) << field << " changed the band\nto   " << sectionText(band) << "\nfrom "
+                                 << sectionText(lowPass);
+    };
     setInputBandGain(c, InputId::A, 1, 3.0);
+    expectUnchangedBy("gain");
     setInputBandQ(c, InputId::A, 1, 5.0);
+    expectUnchangedBy("q");
     setInputBandAnalog(c, InputId::A, 1, 1.0, 0.5, 1.0);
-    EXPECT_EQ(inputBand(c, InputId::A, 1), lowPass);
+    expectUnchangedBy("analog");
     setInputBandFrequency(c, InputId::A, 1, 3000); // the frequency field is always enabled
     EXPECT_EQ(inputBand(c, InputId::A, 1).Frec, 3000.0);
 }
@@ -91,9 +131,11 @@
         } else if (field == "gain") {
             setInputBandGain(c, InputId::M, 3, r.typed);
             EXPECT_DOUBLE_EQ(s.Gain, r.stored) << r.typed;
-        } else {
+        } else if (field == "q") {
             setInputBandQ(c, InputId::M, 3, r.typed);
             EXPECT_DOUBLE_EQ(s.Q, r.stored) << r.typed;
+        } else {
+            ADD_FAILURE() << "unknown field \"" << field << "\" in the row that types " << r.typed;
         }
     }
 }
